Window and popover placement depends on the attached screens, so checking a two-monitor or small-screen arrangement by hand needs that hardware. A developer should be able to start the program with SCREEN_FACADE_LAYOUT set to a list of screen frames, each with an optional visible frame, and have placement use those screens. Overrides installed by tests must still win, and without a usable layout the attached screens must still count.

Today screens() has two sources. If the override slot is filled, it answers with that. Otherwise, once a QGuiApplication exists, it asks Qt for the primary screen and works from the attached ones. The slot can only be filled from code, which suits tests but not someone running the real program. The main window controller, the preferences window controller and the popover all place themselves from these screens, so a second-monitor problem can only be tried by hand on a machine that has a second monitor.

I want an environment variable as a third source, between the two. Filling the override slot from the variable at startup would be shorter, but hasOverride() would then report an override that no code installed, and a call to clearOverride() would silently throw the layout away. Keeping the layout separate avoids both effects. The check belongs after the QGuiApplication test, because the header promises an empty list without one unless an override is set. It also belongs before the primaryScreen() call, so a layout works even when Qt reports no primary screen.

For the format I can reuse rectFromString, which reads the "{{x, y}, {w, h}}" form. Entries are separated by semicolons, and a slash introduces the optional visible frame. Coordinates are bottom-left, as in ScreenInfo, so nothing needs flipping, and the first entry is the main screen. Take "{{0, 0}, {1440, 900}}/{{0, 0}, {1440, 875}};{{1440, 0}, {1920, 1080}}" on a machine with one monitor. At present the variable means nothing, and screens() describes that one monitor. With the layout honoured, it returns two screens: the first is 1440 by 900 with a visible height of 875, and the second has a visible frame equal to its full frame. Both have a scale factor of 1.

rectFromString is tolerant and gives zero for what it cannot read. An entry such as "abc" therefore becomes an empty rectangle, and I skip it. If no entry survives, the list is empty and Qt's screens are used as before, which also covers the unset variable. I standardise the frame in case a size is negative, and I intersect the visible frame with it so that it cannot stick out. If that intersection is empty, the full frame serves instead. The text is parsed once, because placement code asks for the screens repeatedly and the variable is a startup choice.

One consequence is worth knowing: mainScreenHeight reads screens(), so the Qt conversions turn about the simulated main screen's height. That keeps the arithmetic consistent, although a window placed on a simulated second screen may lie outside the real one. A test should pin down that an installed override wins over the variable. Since the value is read only once, tests of the parsing probably need a separate process with the variable set before the first call.

@@ -1,7 +1,8 @@
 /*
- * Reports screen geometry in bottom-left coordinates, taken either from an override slot shared by
- * every call or from Qt's screens flipped about the primary screen's height. mainScreenHeight
- * reads screens(), so an override also changes fromQtRect and toQtRect. ScopedOverride saves the
+ * Reports screen geometry in bottom-left coordinates, taken from an override slot shared by every
+ * call, else from the layout in SCREEN_FACADE_LAYOUT, else from Qt's screens flipped about the
+ * primary screen's height. mainScreenHeight reads screens(), so an override or such a layout also
+ * changes fromQtRect and toQtRect. ScopedOverride saves the
  * slot's previous contents and puts them back on destruction.
  */
 #include "platform/ui/ScreenFacade.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
 
 namespace corvex {
@@ -18,6 +20,29 @@
 std::optional<std::vector<ScreenInfo>>& screenOverrideSlot()
 {
     static std::optional<std::vector<ScreenInfo>> screens;
+    return screens;
+}
+
+// The screens described by SCREEN_FACADE_LAYOUT, for trying out placement on screens that are not
+// attached. Entries are separated by ';', the main screen first; each is a frame, optionally
+// followed by '/' and a visible frame, in the text form of rectFromString and in bottom-left
+// coordinates. Read once; empty when the variable is unset or holds no usable frame.
+const std::vector<ScreenInfo>& environmentScreens()
+{
+    static const std::vector<ScreenInfo> screens = [] {
+        std::vector<ScreenInfo> result;
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("SCREEN_FACADE_LAYOUT")).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const Rect frame = rectFromString(entry.section(QLatin1Char('/'), 0, 0)).standardized();
+            // Unreadable numbers come back as zero, so an entry without a usable size ends here.
+            if (frame.isEmpty())
+                continue;
+            const Rect visible = frame.intersection(rectFromString(entry.section(QLatin1Char('/'), 1, 1)));
+            result.push_back({frame, visible.isEmpty() ? frame : visible, 1.0});
+        }
+        return result;
+    }();
     return screens;
 }
 
@@ -32,6 +57,9 @@
     // A plain QCoreApplication, or no application at all, has no screens to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return result;
+    // A simulated layout stands in for the attached screens.
+    if (!environmentScreens().empty())
+        return environmentScreens();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return result;
